A note is placed relative to the main window only, so when that window hangs over an edge of its screen, the note can appear partly or wholly out of sight. Notes should open on the main window's screen, where people can read and dismiss them.

The note's position comes from the main window alone: its right edge is `kFromCorner.x()` in from the window's right edge, its top is `kFromCorner.y()` down, and `mapToGlobal` turns that into screen coordinates. Nothing compares the result with the screen. People often push a window partly over the edge, and the note follows it out. Since the note is shown without activating, there is probably little to tell the user that it exists. This matters for both the exchange note and the start note.

Suppose the available area starts at 0,0 and is 1920×1040, the main window is 1200 wide with its client area at 1300,100, and the note is 400×150. Today x is 1300 + 1200 − 400 − 40 = 2060, past the right edge, so the whole note is lost. With the right limit at 1920 − 40, x becomes 1480 and y stays 160. With the client area at 300,100 the position is 1060,160 both before and after. With its left at −900, x is −140 today and becomes 0.

I keep the corner placement as the wish and limit it to `availableGeometry()` of the main window's screen, which leaves out areas such as a taskbar. Centring the note would be simpler, but it would cover the page that the corner placement avoids. Reusing `kFromCorner` as the distance from the right and bottom edges leaves room for the window frame, which `width()` and `height()` do not count. It also leaves x alone for a window that lies inside the available area and has room for the note to its left. A note near the bottom edge does move up a little.

If a note is too large to fit, the two limits contradict each other, so the left and top edges must win and the start of the text stays in sight. `std::clamp` requires ordered limits, so I nest `qMax` and `qMin`. One visible consequence is that a window spanning two monitors now gets its note on the screen that Qt assigns to the window. A test should pin down an overhang on the right and on the left, plus an unchanged position for a window well inside the screen.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -109,10 +110,18 @@
     // The note is shown without activating, so the focus stays with the main window.
     note->setAttribute(Qt::WA_ShowWithoutActivating);
     note->adjustSize();
-    // The note's top right corner is kFromCorner in from the main window's top right corner, in
-    // screen coordinates.
-    note->move(mainWindow->mapToGlobal(
-        QPoint(mainWindow->width() - note->width() - kFromCorner.x(), kFromCorner.y())));
+    // The note's top right corner is best kFromCorner in from the main window's top right corner,
+    // in screen coordinates.
+    const QPoint wanted = mainWindow->mapToGlobal(
+        QPoint(mainWindow->width() - note->width() - kFromCorner.x(), kFromCorner.y()));
+    // A main window that hangs over an edge of its screen does not take the note along. The same
+    // distance from the right and bottom edges leaves room for the window frame, which width and
+    // height omit. Where the note is too large to fit, the left and top edges win.
+    const QRect screen = mainWindow->screen()->availableGeometry();
+    const int right = screen.x() + screen.width() - kFromCorner.x();
+    const int bottom = screen.y() + screen.height() - kFromCorner.y();
+    note->move(qMax(screen.x(), qMin(wanted.x(), right - note->width())),
+               qMax(screen.y(), qMin(wanted.y(), bottom - note->height())));
     note->show();
     mainWindow->activateWindow();  // where a window is always shown with the focus
 }
